Adding several tokens from the choice list takes too many steps today: every choice closes the list and empties what was typed, so the user has to open and filter it again. Let Ctrl+Enter and Ctrl+click add a choice while the list stays open, with the typed text kept as long as something still matches it. The next choice should become current and the list should not jump when it is refilled. An open list should close if the editor turns read-only or disabled. Plain Enter and a plain click keep working as they do.

AddRow is the single path by which a choice from the list reaches the editor. It copies the code out of the item, calls CloseList, and then, inside Act, clears the typed text and adds the code. That suits one choice, but it is tedious for a field that holds several tokens. Picking three categories that share a word means typing the word, choosing, and then typing it again for each of the other two.

The two gestures I want are partly taken already. The click connection hands the row to AddRow without looking at modifiers, so Ctrl+click does exactly what a plain click does. In eventFilter, a key reaches ListKey only when plain is true, and Control makes it false. Ctrl+Enter therefore passes on to ControlView::eventFilter, and the list does nothing with it.

Suppose "r" is typed and the list holds red, rose and ruby, with rose current. Ctrl+click on rose today closes the list, empties the text and adds rose. With the new behaviour rose is added, "r" stays typed, and the list stays open with red and ruby, since Matches leaves out what is already chosen. The current row is ruby, at index 1. Ctrl+Enter gives the same result, where today it adds nothing from the list.

AddRow has to learn which kind of choice is under way, but it is declared in the header with a single int, and I want this to stay inside the implementation file. QGuiApplication::keyboardModifiers would answer without any state, but it reports global state rather than the event that caused the choice. I prefer to carry the answer on ChoiceList, which is local to this file, as a public bool AddsMore in the manner of AtLeastAnchorWidth on WindowOverlay. The constructor always creates a ChoiceList, so a static_cast from list_ is sound.

The flag must not outlive the choice that it was set for. AddRow takes it with std::exchange before anything can return early. A mouse release may also land on no row, in which case AddRow never runs, so ChoiceList resets the flag after the base class has handled the release. The handler behind a click can run arbitrary program code, so a QPointer guards that reset against the list having been destroyed meanwhile.

Which row comes next needs little code if it is settled before the token is added. FillList already keeps the current choice by its code, so I make the neighbour current first: the row below, or the row above when the chosen one is last. The refill then finds that code again at its new index. With only one row, the neighbour works out as -1, nothing is current, and FillList falls back to row 0.

The typed text needs a rule of its own. Clearing it, as a plain choice does, would throw away the filter that the user is working through. Keeping it always would strand text that matches nothing once the last match is taken, and OpenList would close the list on that empty result. So the text stays while Matches returns something and is cleared when it returns nothing. If "red" is typed and it is the only match, Ctrl+Enter adds it, empties the edit, and the open list shows whatever else is left to choose.

Refilling an open list has a side effect on scrolling. FillList clears the list and sets the current item while the rows are still being appended, so at that moment the view scrolls as though the current row were the last one. In a long list the rows would then shift under the mouse after each Ctrl+click. I record the scroll bar's value before clearing and, when the current choice was found again, lay the items out, set that value back and make sure the current row is in sight.

This belongs in FillList rather than in AddRow. The editor's change signal probably leads to a second Refresh from the message loop after the immediate one in Act, and that would refill the list once more and undo a correction made only in AddRow. The restore also applies when typing keeps the same choice, but the current row still ends up visible there. When no earlier choice survives, row 0 becomes current exactly as now.

AddRow has one scrolling detail of its own. Making the neighbour current can itself scroll the list by a row when the chosen one is the lowest in sight. Take 20 choices with rows 5 to 12 visible, and a Ctrl+click on row 12. Setting row 13 current would move the scroll value from 5 to 6, so I put it back to 5. After the refill the former row 13 has index 12 and stands at the bottom, right where the click was.

Leaving the list open while the editor changes also exposes a gap in OpenList. It returns without doing anything when the editor is read-only or disabled, which is harmless as long as AddRow has closed the list beforehand. With the list kept open, an OnChange handler that makes the editor read-only would leave stale rows on screen. Returning through CloseList covers this, and that function is already called on a list that may be closed when there are no matches.

The same handler could also remove the view while the token is being added; Act already allows for that with its own guard. After Add I still have to ask for Matches, so the action works on a local reference to the editor instead of reaching it through the view. On the keyboard, a held Ctrl+Enter would add one token per auto-repeat and soon empty the list into the field. Repeats are therefore consumed without adding anything.

One visible consequence is that Ctrl+Enter no longer reaches the window while the list is open. With the list closed it passes on as before. If some window gives that combination a meaning, the open list now comes first, just as it already does for plain Enter; I consider that consistent, though it is still worth checking for such a handler. Other combinations with Control or Shift keep passing through to the edit.

The tests should pin down Ctrl+Enter and Ctrl+click with "r" typed: the code is in the tokens, ListIsOpen is true, the text is unchanged and the next choice is current. Further cases are the last row, a single match whose text is emptied, and the last remaining choice, after which the list closes. A handler that sets the editor read-only should close the list too. A plain Enter after a Ctrl+release on no row should still close it, because that shows the flag does not linger.

@@ -3,18 +3,23 @@
  * choices shown in a WindowOverlay. Typing hands the text to the editor and opens or closes the
  * list. FillList rebuilds the rows from the editor's matches. While the list is open, the edit's
  * event filter takes plain navigation keys, so the keyboard stays in the edit. Enter or a click
- * adds the chosen code and clears the typed text. Refresh pushes the editor's tokens, text,
- * placeholder, problem and width into the field, and refills an open list.
+ * adds the chosen code, clears the typed text and closes the list. With Control held, either adds
+ * the code and leaves the list open at the next choice, and the typed text stays while anything
+ * matches it. Refresh pushes the editor's tokens, text, placeholder, problem and width into the
+ * field, and refills an open list.
  */
 #include "desktop/views/token_editor_view.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/views/form_view.h"
 #include "desktop/views/shown_text.h"
@@ -107,6 +112,20 @@
   }
   // The minimum equals the hint, so the overlay cannot squeeze the list.
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Whether the choice that is being made leaves the list open for a further one. AddRow takes it
+  // back, so it holds for one choice.
+  bool AddsMore = false;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // itemClicked is emitted from within the base's handler, and what it causes may destroy the list.
+    const QPointer<ChoiceList> alive(this);
+    AddsMore = event->modifiers() == Qt::ControlModifier;
+    QListWidget::mouseReleaseEvent(event);
+    // A release that met no row must not leave its mark on the next choice.
+    if (alive) AddsMore = false;
+  }
 };
 
 }  // namespace
@@ -158,6 +177,7 @@
   // becomes current.
   const QString before =
       list_->currentItem() == nullptr ? QString() : list_->currentItem()->data(kCodeRole).toString();
+  const int top = list_->verticalScrollBar()->value();
   list_->clear();
   for (const TToken& choice : editor_.Matches()) {
     auto* item = new QListWidgetItem(ShownText(choice.Text), list_);
@@ -165,13 +185,22 @@
     if (choice.Background) item->setData(kColorRole, QColor::fromRgb(*choice.Background));
     if (item->data(kCodeRole).toString() == before) list_->setCurrentItem(item);
   }
-  // Row 0 is the default choice. An empty list keeps no row, and OpenList then closes it.
-  if (list_->currentRow() < 0) list_->setCurrentRow(0);
+  if (list_->currentRow() < 0) {
+    // Row 0 is the default choice. An empty list keeps no row, and OpenList then closes it.
+    list_->setCurrentRow(0);
+  } else {
+    // The kept choice was made current before the rows below it were there, which scrolled the list
+    // as if it were the last. The list goes back to where it stood, as far as the choice is in sight.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(top);
+    list_->scrollToItem(list_->currentItem());
+  }
 }
 
 void TokenEditorView::OpenList() {
-  // A read-only or disabled editor never shows the list.
-  if (editor_.ReadOnly() || !editor_.Enabled()) return;
+  // A read-only or disabled editor never shows the list. It may have become so while the list was
+  // open, by what adding a choice caused.
+  if (editor_.ReadOnly() || !editor_.Enabled()) return CloseList();
   FillList();
   if (list_->count() == 0) return CloseList();
   // The row count may have changed, so the overlay is told the list's size hint may be new.
@@ -186,16 +215,31 @@
 }
 
 void TokenEditorView::AddRow(int row) {
+  const bool more = std::exchange(static_cast<ChoiceList*>(list_)->AddsMore, false);
   const QListWidgetItem* item = list_->item(row);
   if (item == nullptr) return;
-  // The code is copied out of the item before the list is closed and the editor changed, so it
-  // does not rest on the item.
+  // The code is copied out of the item before the list is closed or refilled and the editor changed,
+  // so it does not rest on the item.
   const std::string code = FromQt(item->data(kCodeRole).toString());
-  CloseList();
+  if (more) {
+    // The neighbour becomes current now, and FillList finds it again by its code: the row below, or
+    // the one above the last row. For the only row that is -1, and FillList starts from row 0.
+    QScrollBar& bar = *list_->verticalScrollBar();
+    const int top = bar.value();
+    list_->setCurrentRow(row + 1 < list_->count() ? row + 1 : row - 1);
+    // The neighbour will move into the place of the added row, so there is no need to scroll to it.
+    bar.setValue(top);
+  } else {
+    CloseList();
+  }
+  // Adding runs the program's handler, which may take this view away; the editor is then still there.
+  TTokenEditor& editor = editor_;
   Act([&] {
-    // The typed text is cleared before the code is added.
-    editor_.TypeText("");
-    editor_.Add(code);
+    // The typed text is cleared before the code is added, unless more is to be chosen.
+    if (!more) editor.TypeText("");
+    editor.Add(code);
+    // Text that matches nothing any more would close the list, so it goes and all that is left shows.
+    if (more && editor.Matches().empty()) editor.TypeText("");
   });
 }
 
@@ -223,10 +267,19 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is ignored, so keypad arrows and Enter count as plain keys; keys held
-    // with Shift or Control pass on to the edit.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // with Shift or Control pass on to the edit, except for Control and Enter.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // A key the list used is eaten, so the edit never sees it.
-    if (ListIsOpen() && plain && ListKey(key->key())) return true;
+    if (ListIsOpen() && enter && held == Qt::ControlModifier) {
+      // Repeats of a key held down are eaten too, but add nothing: they would soon add every choice.
+      if (!key->isAutoRepeat()) {
+        static_cast<ChoiceList*>(list_)->AddsMore = true;
+        AddRow(list_->currentRow());
+      }
+      return true;
+    }
+    if (ListIsOpen() && held == Qt::NoModifier && ListKey(key->key())) return true;
   } else if (event->type() == QEvent::MouseButtonPress) {
     OpenList();
   } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
